The functions that read and fill the reply data in the message base class should stop working on raw memory by hand. Today bitValue, wordValue and byteText each check the index against the byte count in their own way, and then compute the position again for the actual read. byteText also reinterprets the pointer, and setReplyData needs a guarded memcpy. It takes effort to confirm that each check covers its read. Please state the clipping to the received data once and express the reads and the copy in current C++. Results must stay exactly the same, including for negative and out-of-range arguments.

The three accessors read the same block, replyData_, and must stay inside the same limit, replyDataCount_. Each of them expresses that limit differently. bitValue compares index / 8 with the count, wordValue compares 2 * index + 1, and byteText compares start and then clips the count in a separate step. All three are correct today, so this is a question of clarity and not of wrong results.

The awkward part is that each check and its read are separate expressions that have to agree. In wordValue the check computes the position in std::size_t, while the read computes 2 * index again in int, twice. That is safe only because the check has already bounded the index. In bitValue, index / 8 appears once with a cast and once without. A reader has to prove in each function that the checked position is the one that is read.

What the three functions share is a simple operation: take at most so many bytes from a given start, limited to what the reply holds. I want that in one place, as a function that returns a std::span. An accessor then works with the bytes it got and never touches replyData_ directly. The file comment already promises that out-of-range reads give 0 or empty text, and it can now say where the limit is applied.

The function can be local to this source file, because the accessors replyData() and replyDataCount() are public and give it all it needs. A private member would need a declaration in the class header, which every message kind includes, for something only these three bodies use. I also considered having each accessor build its own span over the block. That removes the pointer arithmetic but leaves three separate bounds checks, which is the part I most want to get rid of.

The order of operations inside the shared function matters. It must compare start with the size before it calls subspan, because a start beyond the end is undefined behaviour there, and data.size() - start would wrap around. Once start is known to be smaller than the size, std::min of the requested count and the remainder is always a valid length. When no block is allocated, the count should be 0, so the span is a null pointer with length 0, which is legal and yields an empty range.

Negative arguments have to be rejected in the accessors, before the conversion to std::size_t. For bitValue this is more than a formality: integer division rounds towards zero, so -1 / 8 is 0, and bit -1 would otherwise select byte 0. I keep that check first and give the reason in a comment. byteText likewise keeps its test for a count of zero or less, since a negative count converted to std::size_t would become a huge length and return everything from start on.

Take a reply with the five data bytes 0x12, 0x34, 0x56, 0x78 and 0x9A. Today wordValue(1) finds 3 below 5 and returns 0x5678. wordValue(2) compares 5 with 5 and returns 0, because the second byte of that word is missing. With the shared range, wordValue(1) gets the two bytes 0x56 and 0x78 and returns 0x5678 again. wordValue(2) asks for two bytes from position 4, receives only 0x9A, and returns 0 because the range is shorter than two.

With the same data, bitValue(10) looks at bit 2 of 0x34, which is set, so it gives 0xFFFF under both forms. bitValue(40) asks for byte 5, gets an empty range, and gives 0 as it does now. byteText(3, 10) returns the two characters with the values 0x78 and 0x9A in both cases. Building the string from the span's iterators converts each byte to char individually. std::span already requires C++20, where that conversion is defined modulo 256, so a byte such as 0x9A keeps its bit pattern and the reinterpret_cast is no longer needed.

In setReplyData, the count > 0 test is there only to protect memcpy, which may not be given a null pointer even for zero bytes. std::copy_n does nothing for a count of 0, so the call needs no guard, and it works on typed bytes. The reservation before it stays as it is, with its minimum of one byte, because the comment there promises a non-null replyData() even for a reply without data. With memcpy gone, the cstring header has no further purpose here, and the span header takes its place as a direct include, along with cstddef for std::size_t.

Callers should notice nothing. The signatures stay the same, and the framing classes still hand setReplyData a pointer into the frame and a count. The framing tests already expect 0 from bitValue(24) and bitValue(-1), "A" from byteText(2, 5), and an empty text from byteText(3, 1), so they cover the clipping and the negative index. The fuzz driver also calls all three accessors with probe values, which exercises the shared bounds further.

If I were to pin down anything more, it would be a reply with an odd number of data bytes, where the last byte alone must not form a word. That is the one case where the shared range comes back non-empty and the accessor still has to return 0, so a mistaken empty() test in wordValue would show up there. A byteText call that includes a byte above 0x7F would be a useful companion, because it checks the conversion to char.

@@ -2,15 +2,31 @@
  * Holds the framing-independent parts of a message: the frame buffer, which first holds the
  * encoded request and then the received reply; the saved request PDU that fitToRequest matches
  * replies against; and the reply data block that parseReply fills and the bit, word and text
- * accessors read. Every accessor bounds its index by replyDataCount, so out-of-range reads give 0
- * or empty text.
+ * accessors read. The accessors take their bytes through ReplyBytes, which clips each range to
+ * replyDataCount, so out-of-range reads give 0 or empty text.
  */
 #include "driver/modbus_message.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <span>
 
 namespace plcdrv {
+
+namespace {
+
+// The reply data bytes from `start` on, at most `count` of them. The range is clipped to
+// replyDataCount: start 3, count 10 with 5 bytes gives 2 bytes, and a start at or past the end
+// gives an empty range.
+std::span<const std::uint8_t> ReplyBytes(const ModbusMessage& message, std::size_t start, std::size_t count)
+{
+    const std::span<const std::uint8_t> data(message.replyData(), message.replyDataCount());
+    if (start >= data.size())
+        return {};
+    return data.subspan(start, std::min(count, data.size() - start));
+}
+
+} // namespace
 
 ModbusMessage::ModbusMessage() { frame_.fill(kFillByte); }
 
@@ -66,34 +82,41 @@
     // At least one byte is reserved, so replyData() is non-null even when the reply carries no
     // data.
     reserveReplyData(std::max<std::size_t>(count, 1));
-    if (count > 0)
-        std::memcpy(replyData_.get(), source, count);
+    std::copy_n(source, count, replyData_.get());
     replyDataCount_ = static_cast<std::uint16_t>(count);
 }
 
 std::uint16_t ModbusMessage::bitValue(int index) const
 {
     // Bit 10 lies in byte 1 at bit 2, so it needs replyDataCount of at least 2.
-    if (index < 0 || static_cast<std::size_t>(index / 8) >= replyDataCount_)
+    // Negative indexes are refused first: -1 / 8 is 0 and would select byte 0.
+    if (index < 0)
         return 0;
-    return (replyData_[index / 8] >> (index % 8)) & 1 ? 0xFFFF : 0;
+    const auto bytes = ReplyBytes(*this, static_cast<std::size_t>(index / 8), 1);
+    if (bytes.empty())
+        return 0;
+    const bool isSet = ((bytes.front() >> (index % 8)) & 1) != 0;
+    return isSet ? 0xFFFF : 0;
 }
 
 std::uint16_t ModbusMessage::wordValue(int index) const
 {
     // Word 1 reads bytes 2 and 3, so it needs replyDataCount of at least 4.
-    if (index < 0 || 2 * static_cast<std::size_t>(index) + 1 >= replyDataCount_)
+    if (index < 0)
         return 0;
-    return static_cast<std::uint16_t>((replyData_[2 * index] << 8) | replyData_[2 * index + 1]);
+    const auto bytes = ReplyBytes(*this, 2 * static_cast<std::size_t>(index), 2);
+    // A single byte left at the end of the data makes no word.
+    if (bytes.size() < 2)
+        return 0;
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
 std::string ModbusMessage::byteText(int start, int count) const
 {
-    if (start < 0 || count <= 0 || static_cast<std::size_t>(start) >= replyDataCount_)
+    if (start < 0 || count <= 0)
         return {};
-    // The count is clipped to the data left: start 3, count 10 with 5 bytes gives 2 characters.
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), replyDataCount_ - start);
-    return std::string(reinterpret_cast<const char*>(replyData_.get()) + start, n);
+    const auto bytes = ReplyBytes(*this, static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+    return std::string(bytes.begin(), bytes.end());
 }
 
 } // namespace plcdrv
